When a charge is refused because it would pass the memory budget, the exception says only "memory budget exceeded". Whoever catches it cannot tell a single absurd size from a hostile file apart from a menu set that has slowly filled the budget, and cannot see the figures involved.

The text of a refused charge should go on to say which of the two happened, with the size asked for, the budget and, when it matters, what was already charged. The "Not enough memory to load" message should keep its wording and quote the budget that refused the charge.

`ChargeMemory` refuses a charge for two different reasons, joined in one condition. Either `bytes` is larger than the whole budget, so the charge could never succeed, or it would fit alone but `charged` is already above `budget - bytes`. In both cases it throws a bare `EMemoryBudget()`, whose `what()` is the fixed text "memory budget exceeded". The three numbers that decided the refusal are local variables at that point, and they are lost as soon as the exception leaves the function.

That matters because the two cases call for different responses. A charge larger than the budget usually points to one bad size field in one file, whereas a charge that no longer fits points to a set that is large as a whole. Data files are charged by their size and decoded images by the sum of their buffers, so both cases can probably arise from ordinary loading. The watch and editing code also charges amounts back after clearing the counter, and if such a charge is refused outside a load handler, `what()` is probably all that anyone gets to read.

Two inputs show the gap. With a budget of 268435456 bytes (256 MiB) and nothing charged, a charge of 6442450944 bytes fails the first half of the condition. With the same budget and 251658240 bytes already charged, a charge of 33554432 bytes fails the second half, because 268435456 minus 33554432 is 234881024. Today both give exactly "memory budget exceeded". I want the first to read "memory budget exceeded: a charge of 6442450944 bytes is more than the whole budget of 268435456 bytes", and the second "memory budget exceeded: a charge of 33554432 bytes does not fit beside 251658240 bytes already charged; the budget is 268435456 bytes".

`EMemoryBudget` is declared in the header and caught elsewhere, so I leave it alone and throw a more specific type that derives from it and is private to this file. I call it `RefusedCharge`. Every handler for `EMemoryBudget` or `std::bad_alloc` that catches by reference still matches and simply gets a fuller `what()`. The new text begins with the result of `EMemoryBudget::what()`, so the established wording has one source and anything that looks for it at the start still finds it.

The obvious way to build the text would be `std::string`, as the load message does, but an exception about memory should not need the allocator to describe itself. A `std::string` member could also throw when the exception is copied. I format into a fixed array with `std::snprintf` instead. The longer text has about 107 fixed characters and three 64-bit numbers of at most 20 digits each, which stays below 192 bytes. If that estimate were ever wrong, `snprintf` would cut the text short rather than overrun the array.

The figures have to be the ones that the check used. `charged` is refreshed by a failed `compare_exchange_weak`, and `budget` is read once before the loop, so I pass these locals to the exception instead of asking `MemoryCharged()` or `MemoryBudget()` again. The condition itself stays as it is, so the same charges are accepted and refused as before. The exception only repeats the `bytes > budget` comparison to choose its text.

`ThrowNotEnoughMemory` has a related weakness. When the cause is an `EMemoryBudget`, it calls `MemoryBudget()` while handling the failure, which gives the budget in force at that moment and not necessarily the one that refused the charge. If a budget of 1 MiB refuses a charge and the budget is set to 256 MiB before the message is built, the message says 256 MiB, although the limit that was met was 1 MiB. Since the exception now carries its budget, the message can quote that value, and this example gives 1 MiB. When the budget has not changed in between, the number is the same as today.

I keep two fallbacks there. A plain `EMemoryBudget`, for instance one that was copied by value on the way or constructed directly, still leads to `MemoryBudget()`. Any other `std::bad_alloc` still leads to `MemoryCharged()`, because the allocator failed before the budget did. The division by `kMiB` and the sentence that follows it do not change.

One odd case is a budget lowered below what is already charged. Then even a charge of 0 bytes is refused, and the second text describes that correctly, since 0 is not more than the budget. Tests should pin both texts with small budgets, check that the exception is still caught as `EMemoryBudget` and as `std::bad_alloc`, and check that a refused charge leaves `MemoryCharged()` unchanged. One more should change the budget between the refusal and `ThrowNotEnoughMemory`, and expect the refusing budget in the message.

@@ -1,9 +1,13 @@
 // One counter for the whole load; loads run on one thread, but the counter is
-// atomic so that a charge from anywhere is never lost.
+// atomic so that a charge from anywhere is never lost. A refused charge takes
+// the figures it was refused on along in its exception, since the counter and
+// the budget may have changed by the time somebody reports it.
 #include "base/memory_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/errors.h"
 
@@ -35,6 +39,34 @@
 #endif
 }
 
+// What ChargeMemory throws: an EMemoryBudget whose text goes on to say why the
+// charge was refused. The text is kept in a fixed buffer, so that neither
+// making nor copying the exception needs the allocator.
+class RefusedCharge : public EMemoryBudget {
+public:
+  RefusedCharge(uint64_t bytes, uint64_t charged, uint64_t budget) noexcept : budget_(budget) {
+    if (bytes > budget) {
+      std::snprintf(text_, sizeof text_,
+                    "%s: a charge of %" PRIu64 " bytes is more than the whole budget of %" PRIu64
+                    " bytes",
+                    EMemoryBudget::what(), bytes, budget);
+    } else {
+      std::snprintf(text_, sizeof text_,
+                    "%s: a charge of %" PRIu64 " bytes does not fit beside %" PRIu64
+                    " bytes already charged; the budget is %" PRIu64 " bytes",
+                    EMemoryBudget::what(), bytes, charged, budget);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+  // The budget that refused the charge.
+  uint64_t Budget() const noexcept { return budget_; }
+
+private:
+  uint64_t budget_;
+  char text_[192] = {};
+};
+
 }  // namespace
 
 uint64_t DefaultMemoryBudget() {
@@ -61,7 +93,7 @@
   const uint64_t budget = MemoryBudget();
   uint64_t charged = gCharged.load();
   do {
-    if (bytes > budget || charged > budget - bytes) throw EMemoryBudget();
+    if (bytes > budget || charged > budget - bytes) throw RefusedCharge(bytes, charged, budget);
   } while (!gCharged.compare_exchange_weak(charged, charged + bytes));
 }
 
@@ -76,10 +108,16 @@
 }
 
 void ThrowNotEnoughMemory(const std::string& nameAsWritten, const std::bad_alloc& cause) {
-  // Past the budget the set needs more than all of it; when the allocator
-  // gave out first, more than what was loaded up to then.
-  const bool overBudget = dynamic_cast<const EMemoryBudget*>(&cause) != nullptr;
-  const uint64_t mib = (overBudget ? MemoryBudget() : MemoryCharged()) / kMiB;
+  // Past the budget the set needs more than all of it, and a refused charge
+  // knows which budget that was; when the allocator gave out first, more than
+  // what was loaded up to then.
+  uint64_t exceeded = MemoryCharged();
+  if (const auto* refused = dynamic_cast<const RefusedCharge*>(&cause)) {
+    exceeded = refused->Budget();
+  } else if (dynamic_cast<const EMemoryBudget*>(&cause) != nullptr) {
+    exceeded = MemoryBudget();
+  }
+  const uint64_t mib = exceeded / kMiB;
   throw EError("Not enough memory to load " + nameAsWritten + ": the menu set needs more than " +
                std::to_string(mib) + " MiB");
 }
